The queue tests check taking the newest frame one at a time. What read_reply_frames and read_event_frames return is thrown away where they are called, so a wrong order or a frame handed out twice would go unnoticed. Please pin down that:
- a full read gives the frames oldest first and leaves the queue empty
- older frames survive when the newest is taken
- a purge or read of one side spares the other
- a disconnect empties both queues
- two threads taking events never share or lose one
- waits, timed out or not, leave frames queued

Applications rely on these promises. Library behaviour stays as it is.

The header of CJorvet makes several promises about the two frame queues. get_last_reply_frame and get_last_event_frame take the newest frame, or a default record when there is none. read_reply_frames and read_event_frames take all frames, oldest first. The purges discard frames, a wait leaves its frame queued, and disconnect empties both queues. The tests should hold the library to each of these, because an application that drains events in bulk depends on their order.

HandOutTheNewestFrameFirstAndADefaultRecordAtTheEnd covers the first promise well. It receives two replies and two events, takes three times from each side and compares the described text. The bulk reads fare worse. In LeaveTheReadyFlagAloneWhenReadOrPurged they are called inside a lambda that discards both returned vectors. That is enough to empty the queues, but it says nothing about what came out of them. If read_event_frames returned its frames newest first, that lambda would behave just the same.

The existing input is good material for the missing cases. The first packet carries a reply with one data byte, an event without a CRC and an event with one; the second carries a reply with a CRC. All four frames differ in type and in content, so a swapped order or a frame from the wrong side changes the text. I therefore want to reuse these packets instead of inventing new ones for each test.

For that, the two hex strings become first_packet and second_packet, and the expected text of each frame gets a name: first_reply, second_reply, first_event and second_event. An expectation then reads as an order of frames, and a reader need not compare long literals by eye. A fixture class with a helper method would also work, but Queues is only an alias of ConnectedBoard, and two receive_reply calls per test are short enough. Keeping the alias leaves the fixture of the existing tests untouched.

The existing test must lose none of its strength in the process. Today it expects the replies to read "81 2001 2 1234 b 1b; 80 a000 1 eeee a; 0 0 0 0; ". With the names it expects second_reply + first_reply + "0 0 0 0; ", which joins to exactly the same string. The events work the same way: second_event, first_event and then "0/0 0 0 0 0; " for the empty queue. The all-zero records stay as literals, because they describe the absence of a frame and not one of the four inputs.

The bulk reads return vectors of shared pointers, so described needs an overload that walks such a vector and joins the text of its frames. A small template serves both kinds, since the call on each element picks the existing overload for a reply or an event. An empty vector would give an empty string. I still check emptiness with empty(), because that states the intent more directly and cannot be confused with a record that happens to be described oddly.

The first new case reads everything. For the same two packets, read_reply_frames must give "80 a000 1 eeee a; 81 2001 2 1234 b 1b; ", the reverse of the order in which single takes hand the replies out. A second read must return an empty vector, not a vector holding a default record, because the default record belongs to the single take. The events are read only after the replies are gone, so the same case also shows that reading one side does not disturb the other.

The two ways of taking can be mixed, and that is where an error in the bookkeeping would show. The second case takes the newest reply and the newest event, then lets one more of each arrive, and only then reads everything. The replies must be first_reply followed by the plain reply "80 a000 0 eeee; ", and the events must be first_event followed by the one described as "9/2 40 a000 0 eeee; ". This pins down that a single take removes just one frame and that later frames stand behind the older ones.

Timing needs some care here. A reply wait alone does not prove that events sent after that reply have been queued. In every new case a reply is the last thing sent before the queues are inspected, and the fixture's receive_reply promises that what was sent earlier has been received by then. With first_packet and second_packet the second reply plays that part. Where the extra event is sent, a plain receive_reply follows it for the same reason.

The purges get a case of their own that works in both directions. It purges the replies and expects both events to remain, then receives the packets again, purges the events and expects both replies. The second round starts from empty queues, because the first round's purge and read have cleared them. The sequence bytes step back from 1 to 0 in the second round. That affects the count of lost events, which this case does not look at, while the frames themselves should still be queued.

disconnect is the remaining way to lose frames on purpose. After both packets have arrived it must return JV_OK, and both reads must come back empty. I do not connect again and inspect the queues after a request there, because whether a request leaves its reply queued is a separate question and would have to be checked first.

The header also lets several threads take frames at once. For that I queue 200 events with sequence bytes 0 to 199, which fit in one byte without wrapping, and start two threads that take the newest event until they get a default record. Each sequence byte must then have been seen exactly once across both threads. Filling the queue before the threads start gives them a simple end condition, so neither needs a time limit. How much the two threads really overlap depends on the scheduler, but the expectation holds for any interleaving, so the case cannot fail by bad luck.

Two existing wait tests can say more at little cost. LetAWaitSeeAnEventThatCameWithoutAWaiter ends with waits that time out under a limit of 0. The queues should still hold the event and the reply at that point, since a wait looks at its flag and takes no frame. Reading both queues at the end proves it: the event reads "1/5 40 a000 0 eeee; " and the reply "80 a000 0 eeee; ". LetNoTimeoutOfOneSideSpoilTheOthersFrame speaks of a frame in its name but checks only the status of the waits. After sender.join() it should find exactly one event queued and no reply.

I leave LeaveTheReadyFlagAloneWhenReadOrPurged as it is. Its subject is the flag, and the contents of the queues are now covered by cases with a reliable point in time at which everything has arrived. All new expectations follow from the documented behaviour of CJorvet, so the library itself should need no change. If one of them failed, that would mean a broken promise in the library and not a reason to weaken the test.

@@ -7,6 +7,15 @@
 namespace {
 
 using Queues = ConnectedBoard;
+
+// Two packets: a reply and two events, then a second reply.
+const char* const first_packet = "80 A000 0001 0A 40 07 00 A000 0000 41 08 01 8001 0001 0C 5678";
+const char* const second_packet = "81 2001 0002 0B1B 1234";
+// Their frames as `described` writes them.
+const std::string first_reply = "80 a000 1 eeee a; ";
+const std::string second_reply = "81 2001 2 1234 b 1b; ";
+const std::string first_event = "7/0 40 a000 0 eeee; ";
+const std::string second_event = "8/1 41 8001 1 5678 c; ";
 
 std::string described(const IProtocol::REPLY_FRAME& frame) {
     std::ostringstream text;
@@ -22,10 +31,18 @@
            described({frame.type, frame.status, frame.length, frame.data, frame.crc});
 }
 
+// All frames of one read, in the order in which they were handed out.
+template <class Frame>
+std::string described(const std::vector<boost::shared_ptr<Frame>>& frames) {
+    std::string text;
+    for (const auto& frame : frames)
+        text += described(*frame);
+    return text;
+}
+
 TEST_F(Queues, HandOutTheNewestFrameFirstAndADefaultRecordAtTheEnd) {
-    // One packet brings a reply and two events, and the next brings a second reply.
-    receive_reply("80 A000 0001 0A 40 07 00 A000 0000 41 08 01 8001 0001 0C 5678");
-    receive_reply("81 2001 0002 0B1B 1234");
+    receive_reply(first_packet);
+    receive_reply(second_packet);
     std::string replies;
     std::string events;
     for (int i = 0; i < 3; ++i) {
@@ -34,8 +51,30 @@
     }
     // Each take removes the newest, so the third take of each queue finds it empty and gets an
     // all-zero record.
-    EXPECT_EQ(replies, "81 2001 2 1234 b 1b; 80 a000 1 eeee a; 0 0 0 0; ");
-    EXPECT_EQ(events, "8/1 41 8001 1 5678 c; 7/0 40 a000 0 eeee; 0/0 0 0 0 0; ");
+    EXPECT_EQ(replies, second_reply + first_reply + "0 0 0 0; ");
+    EXPECT_EQ(events, second_event + first_event + "0/0 0 0 0 0; ");
+}
+
+TEST_F(Queues, HandOutAllFramesOldestFirstAndOnlyOnce) {
+    receive_reply(first_packet);
+    receive_reply(second_packet);
+    EXPECT_EQ(described(jorvet.read_reply_frames()), first_reply + second_reply);
+    EXPECT_TRUE(jorvet.read_reply_frames().empty());
+    // Reading the replies has left the events where they were.
+    EXPECT_EQ(described(jorvet.read_event_frames()), first_event + second_event);
+    EXPECT_TRUE(jorvet.read_event_frames().empty());
+}
+
+TEST_F(Queues, KeepTheOlderFramesWhenTheNewestIsTaken) {
+    receive_reply(first_packet);
+    receive_reply(second_packet);
+    EXPECT_EQ(described(*jorvet.get_last_reply_frame()), second_reply);
+    EXPECT_EQ(described(*jorvet.get_last_event_frame()), second_event);
+    board.send("40 09 02 A000 0000");
+    receive_reply();
+    // What has come since stands behind the older frames.
+    EXPECT_EQ(described(jorvet.read_reply_frames()), first_reply + "80 a000 0 eeee; ");
+    EXPECT_EQ(described(jorvet.read_event_frames()), first_event + "9/2 40 a000 0 eeee; ");
 }
 
 TEST_F(Queues, WarnOfSeveralRepliesWhenTheirNumberIsNews) {
@@ -54,6 +93,27 @@
     hear({});
     const std::string warning = "Jorvet - Warning - get_last_reply_frame m_reply_frames.size(): ";
     EXPECT_EQ(warnings, warning + "3\n. . " + warning + "2\n. . . . " + warning + "2\n. ");
+}
+
+TEST_F(Queues, PurgeOneSideAndKeepTheOther) {
+    receive_reply(first_packet);
+    receive_reply(second_packet);
+    jorvet.purge_reply_frame();
+    EXPECT_TRUE(jorvet.read_reply_frames().empty());
+    EXPECT_EQ(described(jorvet.read_event_frames()), first_event + second_event);
+    receive_reply(first_packet);
+    receive_reply(second_packet);
+    jorvet.purge_event_frame();
+    EXPECT_TRUE(jorvet.read_event_frames().empty());
+    EXPECT_EQ(described(jorvet.read_reply_frames()), first_reply + second_reply);
+}
+
+TEST_F(Queues, AreEmptyAfterADisconnect) {
+    receive_reply(first_packet);
+    receive_reply(second_packet);
+    EXPECT_EQ(jorvet.disconnect(), JV_OK);
+    EXPECT_TRUE(jorvet.read_reply_frames().empty());
+    EXPECT_TRUE(jorvet.read_event_frames().empty());
 }
 
 TEST_F(Queues, LeaveTheReadyFlagAloneWhenReadOrPurged) {
@@ -82,6 +142,9 @@
     EXPECT_EQ(jorvet.wait_for_event(), JV_OK);
     EXPECT_EQ(jorvet.wait_for_event(), JV_ERR_EVENT_TIMEOUT);
     EXPECT_EQ(jorvet.wait_for_reply(), JV_ERR_REPLY_TIMEOUT) << "an earlier wait took the flag";
+    // The waits took no frame, whether they timed out or not.
+    EXPECT_EQ(described(jorvet.read_event_frames()), "1/5 40 a000 0 eeee; ");
+    EXPECT_EQ(described(jorvet.read_reply_frames()), "80 a000 0 eeee; ");
 }
 
 void expect_timeouts(CJorvet& instance, long long for_reply, long long for_event) {
@@ -129,6 +192,28 @@
     EXPECT_GE(loser, 60 + 80);
 }
 
+TEST_F(Queues, HandEachFrameToOneOfTwoTakers) {
+    byte_vector events;
+    for (std::size_t seq = 0; seq < 200; ++seq)
+        append_event_head(events, 1, seq, 0);
+    board->send_raw(events);
+    receive_reply();
+    // All events are queued by now, so a default record means that none is left.
+    const auto take = [&] {
+        byte_vector seqs;
+        for (auto frame = jorvet.get_last_event_frame(); frame->type != 0; frame = jorvet.get_last_event_frame())
+            seqs.push_back(frame->seq);
+        return seqs;
+    };
+    auto one = std::async(std::launch::async, take);
+    auto other = std::async(std::launch::async, take);
+    std::vector<int> times_taken(200);
+    for (auto* const taker : {&one, &other})
+        for (const unsigned char seq : taker->get())
+            ++times_taken.at(seq);
+    EXPECT_EQ(times_taken, std::vector<int>(200, 1));
+}
+
 TEST_F(Queues, LetNoTimeoutOfOneSideSpoilTheOthersFrame) {
     jorvet.set_timeout_for_reply(20);
     std::thread sender([&] {
@@ -139,6 +224,9 @@
     });
     EXPECT_EQ(jorvet.wait_for_event(), JV_OK);
     sender.join();
+    // The frame itself is there, too, and on its own side.
+    EXPECT_EQ(jorvet.read_event_frames().size(), 1u);
+    EXPECT_TRUE(jorvet.read_reply_frames().empty());
 }
 
 } // namespace
